The tag registry tests let some wrong registries pass. They compare the entry list but rarely look names up, so a registry that lists a name and then fails to find it by name would go unnoticed after parsing, after a refused insert or after a replaced bit. The truncated-text test ignores the second entry's contents and barely checks short prefixes. Please have these tests check entries and lookups together, including names from dropped lines, and pin the exact result for each prefix length. The round-trip check should also show that unequal registries compare unequal. Registry behaviour must not change.

`TagRegistry` keeps its contents in two members: the vector `entries_`, which gives the order, and the map `positions_`, which takes a name to its index in that vector. The two have to agree after each insert. If they drift apart, iteration still looks right while `bit` may return nothing, or the bit of another entry. The tests should therefore look at both sides whenever they claim to know what a registry holds.

At present they mostly look at one side. `InsertKeepsFirstPositionAndReplacesTheBit` compares the full entry list, but it looks up only "good" and "missing". The lookups of "other" and "wide" are never tried, although replacing the bit of "good" is exactly the step after which a wrong index could matter. The parse test compares `entries_of` with the expected vector and calls `bit` nowhere.

The round trip in `WritesOneLinePerEntry` has the same hole in a less obvious form. It compares the reparsed registry with the original through `operator==`, and that operator compares only `entries_`. A parsed registry whose name map were empty would still compare equal to the one it came from. The check also relies on the operator telling different registries apart, and nothing beside it demonstrates that.

The truncated-text test is the loosest one. Its text is "alpha=1\nbeta=22\n", which is 16 bytes long. For prefixes of 7 bytes or more it checks the first entry, and for all prefixes it checks that there are at most two entries. The second entry's name and bit are never examined, and for prefixes shorter than 7 bytes the upper bound is the only check.

The prefix of 14 bytes shows this well. It is "alpha=1\nbeta=2", so the right result is alpha with bit 1 and beta with bit 2. Under the present checks, a parser that returned beta with bit 99, or left beta out, would also pass, because the size stays between 1 and 2 and the first entry is correct. With the exact expectation, only the pair alpha=1 and beta=2 passes.

The present comment explains the loose bound by saying that a cut inside "beta=22" can still yield a shorter valid bit. That is true, but it is no reason to leave the result open, since the outcome is fully determined by the length. Below 7 bytes nothing is complete: six bytes give "alpha=", and a line with an empty value is dropped. From 7 to 13 bytes only alpha is there, because "beta=" at 13 still has no value. At 14 beta has bit 2, and from 15 onwards it has bit 22.

I want a single helper, `expect_holds`, that takes a registry and the expected entries. It compares the iterated entries, the span from `entries()`, `size()` and `empty()`, and then looks up each expected name with `bit`. Adding separate `bit` calls to each test would also work, but the next test would easily forget one of them. Since the helper takes the same vector the tests already write down, the expectations stay short. Including the span matters too, because the truncated test currently reads its first entry through `entries()`, and that accessor should stay exercised.

The other option would be to make `operator==` compare the name map as well. That would be the wrong place: equality of registries is about entries and their order, and the map is derived from them. It would also change the class for the sake of a test. The lookup is public behaviour, so testing it through `bit` is the direct way.

The refused-name branch needs slightly more than the helper. Today it shows that the entry list is still just "kept". I also want the refused name itself to look up as `std::nullopt`, and I want a following insert of "next" to land directly after "kept" and be found there. For the name "a=b", this would catch an insert that records a position before it notices the '=' and only then refuses. The entry list alone would not reveal that. In the accepted branch, the helper also pins that the new name follows "kept", where today only its bit is checked.

Dropped lines deserve the same treatment on the parsing side. A text holding "d=-1" must leave no trace of "d", so `bit("d")` has to be empty. A later insert of "d" then has to append it like any new name. I pin this in its own test, with a text that mixes several kinds of unreadable line around two good ones. Adding a list of dropped names to `LinesCase` would burden each row of the table for the benefit of a few.

Three rows do belong in the table, because they concern how lines for the same name combine. For "x=1\ny=2\nx=-3\nx=\n" the result must be x with bit 1 and y with bit 2, since an unreadable later line is dropped and cannot clear an earlier bit. For "x=1\ny=2\nx=9\nz=4\ny=5\n" the order must be x, y, z with bits 9, 5 and 4. For "x=1\n x =2\n" both lines name "x" once the white space is trimmed, so one entry with bit 2 remains.

Each table case can also be written out and read back, and the second registry must hold the same entries. This should be safe for all rows, because a name that survives parsing is already trimmed and contains no '=' or line break, and its bit is a plain number. It covers, for example, "f=07", which is read as 7 and presumably written as "f=7".

For the round trip I keep the equality check and add three registries that must differ from the original: one with the first two entries swapped, one with bit 30 in place of 31 for "c d", and one without the last entry. Together they show that order, bits and length all count in the comparison. `EXPECT_NE` needs `!=`, which the language derives from the existing `operator==` in the C++ version that `std::expected` already requires.

No production code is involved, and each present assertion is either kept or replaced by a stricter one. The expected values follow from the rules the existing cases already state: trimming, dropping of unreadable lines, and replacement in place. A trace with the prefix length is also useful in the truncated test, because otherwise a failure inside the shared helper would not say which of the 17 prefixes caused it.

@@ -13,6 +13,20 @@
 // be compared at once.
 std::vector<TagEntry> entries_of(const TagRegistry& registry) {
     return {registry.begin(), registry.end()};
+}
+
+// Checks all that a registry tells about its contents against `expected`: the entries in order, by
+// iteration and as a span, the size, and the lookup of each name. The registry keeps the positions
+// for the lookup apart from the entries, so a wrong position shows only through bit.
+void expect_holds(const TagRegistry& registry, const std::vector<TagEntry>& expected) {
+    EXPECT_EQ(entries_of(registry), expected);
+    const auto entries = registry.entries();
+    EXPECT_EQ(std::vector<TagEntry>(entries.begin(), entries.end()), expected);
+    EXPECT_EQ(registry.size(), expected.size());
+    EXPECT_EQ(registry.empty(), expected.empty());
+    for (const TagEntry& entry : expected) {
+        EXPECT_EQ(registry.bit(entry.name), entry.bit) << "looking up \"" << entry.name << '"';
+    }
 }
 
 // Inserting a name again replaces its bit but keeps its first position, so "good" stays first with
@@ -25,9 +39,10 @@
     ASSERT_TRUE(registry.insert("good", 5));
     // 4000000000 fits in a u32, and insert does not require the bit to be below 32.
     ASSERT_TRUE(registry.insert("wide", 4000000000u));  // bits are not checked against 32
-    EXPECT_EQ(entries_of(registry),
-              (std::vector<TagEntry>{{"good", 5}, {"other", 3}, {"wide", 4000000000u}}));
-    EXPECT_EQ(registry.bit("good"), 5u);
+    expect_holds(registry, {{"good", 5}, {"other", 3}, {"wide", 4000000000u}});
+    // Replacing the middle entry moves nothing and leaves the other lookups alone.
+    ASSERT_TRUE(registry.insert("other", 0));
+    expect_holds(registry, {{"good", 5}, {"other", 0}, {"wide", 4000000000u}});
     // bit returns an optional: the stored bit, or nullopt for a name never inserted.
     EXPECT_EQ(registry.bit("missing"), std::nullopt);
 }
@@ -92,13 +107,17 @@
         const auto inserted = registry.insert(c.name, 7);
         if (c.message.empty()) {
             ASSERT_TRUE(inserted) << inserted.error().message();
-            EXPECT_EQ(registry.bit(c.name), 7u);
+            expect_holds(registry, {{"kept", 1}, {std::string(c.name), 7}});
             EXPECT_EQ(TagRegistry::name_refusal(c.name), std::nullopt);
         } else {
             ASSERT_FALSE(inserted);
             EXPECT_EQ(inserted.error().kind(), ErrorKind::InvalidTagName);
             EXPECT_EQ(inserted.error().message(), c.message);
-            EXPECT_EQ(entries_of(registry), (std::vector<TagEntry>{{"kept", 1}}));
+            expect_holds(registry, {{"kept", 1}});
+            EXPECT_EQ(registry.bit(c.name), std::nullopt);
+            // The refused name has not taken a position either: the next name follows "kept".
+            ASSERT_TRUE(registry.insert("next", 2));
+            expect_holds(registry, {{"kept", 1}, {"next", 2}});
             // as<err::InvalidTagName>() gives typed access to the error. Its name field holds the
             // raw refused name, not the escaped form shown in the message.
             const auto* error = inserted.error().as<err::InvalidTagName>();
@@ -119,7 +138,13 @@
     ASSERT_TRUE(registry.insert("a", 4294967295u));
     ASSERT_TRUE(registry.insert("c d", 31));
     EXPECT_EQ(registry.to_text(), "b=0\na=4294967295\nc d=31\n");
-    EXPECT_EQ(TagRegistry::parse_text(registry.to_text()), registry);
+    const TagRegistry reread = TagRegistry::parse_text(registry.to_text());
+    EXPECT_EQ(reread, registry);
+    expect_holds(reread, {{"b", 0}, {"a", 4294967295u}, {"c d", 31}});
+    // The equality above means something only if another order, bit or length compares unequal.
+    EXPECT_NE(TagRegistry::parse_text("a=4294967295\nb=0\nc d=31\n"), registry);
+    EXPECT_NE(TagRegistry::parse_text("b=0\na=4294967295\nc d=30\n"), registry);
+    EXPECT_NE(TagRegistry::parse_text("b=0\na=4294967295\n"), registry);
 }
 
 struct LinesCase {
@@ -136,6 +161,14 @@
      "a=1\r\nb = 2\n\n  c=+3  \nbad\nd=-1\ne=x\n=4",
      {{"a", 1}, {"b", 2}, {"c", 3}}},
     {"later line replaces the bit in place", "x=1\ny=2\nx=9\n", {{"x", 9}, {"y", 2}}},
+    {"new name after a replaced one is appended",
+     "x=1\ny=2\nx=9\nz=4\ny=5\n",
+     {{"x", 9}, {"y", 5}, {"z", 4}}},
+    // An unreadable line is dropped as a whole, so it cannot clear the bit read before it.
+    {"malformed later line keeps the earlier bit",
+     "x=1\ny=2\nx=-3\nx=\n",
+     {{"x", 1}, {"y", 2}}},
+    {"names are compared after trimming", "x=1\n x =2\n", {{"x", 2}}},
     {"u32 bounds",
      "max=4294967295\nover=4294967296\nhuge=99999999999999999999999\n",
      {{"max", 4294967295u}}},
@@ -149,27 +182,49 @@
     {"bytes that are not UTF-8 drop their line", "ok=1\nbad\xff=2\n", {{"ok", 1}}},
 };
 
-// Each case is compared as an ordered entry list, so both the kept lines and their order are
-// checked.
+// Each case checks the kept lines, their order and the lookup of their names. Writing the parsed
+// registry out and reading it again must change nothing, because only names and bits that the line
+// form can carry are kept.
 TEST(TagRegistryTest, ParsesTheLineFormForgivingly) {
     for (const LinesCase& c : kLines) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entries_of(TagRegistry::parse_text(c.text)), c.expected);
-    }
-}
-
-// A prefix of at least 7 bytes holds "alpha=1", which parses even without a line feed. A cut
-// inside "beta=22" can still yield a shorter valid bit such as beta=2, so only the first entry and
-// the upper bound are checked.
+        const TagRegistry registry = TagRegistry::parse_text(c.text);
+        expect_holds(registry, c.expected);
+        expect_holds(TagRegistry::parse_text(registry.to_text()), c.expected);
+    }
+}
+
+// A dropped line leaves nothing behind: its name is not found, and inserting that name later
+// appends it like any new one.
+TEST(TagRegistryTest, DroppedLinesLeaveNoNameBehind) {
+    TagRegistry registry =
+        TagRegistry::parse_text("a=1\nbad\nd=-1\ne=x\n=4\nover=4294967296\nf=\nb=2\n");
+    expect_holds(registry, {{"a", 1}, {"b", 2}});
+    const std::string_view dropped[] = {"bad", "d", "e", "", "over", "f"};
+    for (const std::string_view name : dropped) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.bit(name), std::nullopt);
+    }
+    ASSERT_TRUE(registry.insert("d", 4));
+    ASSERT_TRUE(registry.insert("a", 6));
+    expect_holds(registry, {{"a", 6}, {"b", 2}, {"d", 4}});
+}
+
+// A prefix of at least 7 bytes holds "alpha=1", which parses even without a line feed. Up to 13
+// bytes the second line has no value yet and is dropped. The cut at 14 leaves the shorter but
+// valid "beta=2", and from 15 on the bit is complete.
 TEST(TagRegistryTest, TruncatedTextsKeepTheCompleteLines) {
     const std::string text = "alpha=1\nbeta=22\n";
     for (size_t n = 0; n <= text.size(); ++n) {
-        const TagRegistry registry = TagRegistry::parse_text(std::string_view(text).substr(0, n));
+        SCOPED_TRACE(n);
+        std::vector<TagEntry> expected;
         if (n >= 7) {
-            ASSERT_GE(registry.size(), 1u);
-            EXPECT_EQ(registry.entries()[0], (TagEntry{"alpha", 1}));
+            expected.push_back({"alpha", 1});
         }
-        EXPECT_LE(registry.size(), 2u);
+        if (n >= 14) {
+            expected.push_back({"beta", n == 14 ? 2u : 22u});
+        }
+        expect_holds(TagRegistry::parse_text(std::string_view(text).substr(0, n)), expected);
     }
 }
 
